The markup fuzz target lets the byte length of an input decide how the text is shown: whether the label is multiline, and which `zdy` the guide line carries. A given text therefore gets only one combination, and shortening a failing input can switch to another and lose the failure. Every input should exercise both label modes and all three guide line shapes, whatever its length.

The target derives two display choices from `size`: `label.setMultiline(size % 2)` for the label, and `int(size % 3)`, passed to `showOnPages` as `zdy`, for the guide line. Both are properties of the byte count and not of the markup. A text is therefore tried in one label mode and with one `zdy`, and the other variants are reached only by an input of a different length.

Take `<b>hi</b>`, which is 9 bytes. Today it gets a multiline label, since 9 % 2 is 1, and `zdy` 0. Without its last byte it is 8 bytes, so the label becomes single-line and `zdy` becomes 2. If a fault needs `zdy` 0, a minimizer that cuts one byte sees the fault vanish, although the byte may have nothing to do with it. With the new lines, both the 9-byte and the 8-byte text go through a single-line and a multiline label, and through `zdy` 0, 1 and 2.

I considered taking the choices from a leading byte of the input. That would keep the cost per input as it is, but it would change what any existing corpus file means, and a text would still be tried in only one combination. Looping over the few variants keeps the input format as plain text. The price is one more label and two more guide lines per input, which I accept because there are only two modes and three shapes. The label is constructed afresh inside its loop, because a `TextLabel` that nobody has sized fits itself once and keeps that size; a reused label would carry the first mode's fit into the second.

On the guide page, I show the shapes one after another and do not queue all three before a single `showWaiting()`. That function puts on one frame's batch, which is limited by elapsed time as well as by count, so slow lines could still be waiting when `clearLines()` discards them. Leaving the three lines stacked for one paint is no better, since a long newest line could fill the viewport and keep the others from being painted. A small helper, `showAlone`, does the layout, the paint and the clearing for one line, and the loudspeaker log goes through it too. The loudspeaker message and the ticker still get one line per input, because neither depends on `zdy`.

`showOnPages` no longer needs its `zdy` parameter, and its comment has to say that the guide page shows the line in every shape. The split into name and text stays as it is, including the null name when there is no newline. The target has no assertions of its own here, so what matters is that the set of paths run for an input depends on its text and not on the remainder of its length. Replaying one text and the same text with a byte appended should reach both label modes and all three `zdy` values each time.

@@ -46,8 +46,18 @@
 
 Pages* pages = nullptr;
 
-// A line as each page composes it, laid out and painted; the pages are empty again afterwards.
-void showOnPages(const QString& user, const QString& text, int zdy)
+// The line that `log` just received, laid out and painted; the page is empty again afterwards,
+// so that the next line has all of it.
+void showAlone(ChannelLog* log)
+{
+    log->showWaiting();
+    FuzzScreen::paint(log);
+    log->clearLines();
+}
+
+// A line as each page composes it, on the guide page once in every shape, laid out and painted;
+// the pages are empty again afterwards.
+void showOnPages(const QString& user, const QString& text)
 {
     // A ticker of its own, gone with its line: letting the line cross the screen would take
     // hundreds of steps.
@@ -55,11 +65,12 @@
     // A loudspeaker line reaches its page and the ticker alike.
     emit GlobalObject::dlbserver()->newmessage(MessageEvent(
         QStringLiteral("newmessage"), QVariantMap{{"user", user}, {"msg", text}, {"type", 1}, {"time", "9:5:7"}}));
-    pages->guide->zdserver()->AddMessage({{"user", user}, {"text", text}, {"zdy", zdy}});
-    for (ChannelLog* log : {pages->loudspeaker->txtMessages(), pages->guide->txtMessages()}) {
-        log->showWaiting();
-        FuzzScreen::paint(log);
-        log->clearLines();
+    showAlone(pages->loudspeaker->txtMessages());
+    // Every shape for every text: a shape picked by the input's length would change while the
+    // fuzzer shortens a failing input.
+    for (const int zdy : {0, 1, 2}) {
+        pages->guide->zdserver()->AddMessage({{"user", user}, {"text", text}, {"zdy", zdy}});
+        showAlone(pages->guide->txtMessages());
     }
     for (MyLabel* line : ticker->lines()) {
         line->textFitSize();
@@ -97,15 +108,18 @@
         read->layout(layout, font, 300);
         read->plainText();
     }
-    TextLabel label;
-    label.setMultiline(size % 2);
-    label.setHtmlText(html);
-    label.textFitSize();
+    // A label of its own for each mode: a label fits itself to its text only once.
+    for (const bool multiline : {false, true}) {
+        TextLabel label;
+        label.setMultiline(multiline);
+        label.setHtmlText(html);
+        label.textFitSize();
+    }
 
     pages->help->LoadHtmlComplete(html);
     FuzzScreen::paint(pages->help);
 
     const qsizetype nameEnd = html.indexOf(QLatin1Char('\n'));
-    showOnPages(nameEnd < 0 ? QString() : html.left(nameEnd), html.mid(nameEnd + 1), int(size % 3));
+    showOnPages(nameEnd < 0 ? QString() : html.left(nameEnd), html.mid(nameEnd + 1));
     return 0;
 }
